The OK and Cancel buttons of the add and delete dialogs take their alt texts from separate keys. A localization set that wants one wording for both dialogs must therefore repeat it, and wherever it leaves a key out, the English default appears. Let a set give `subdialog_ok_button_alt_text` and `subdialog_cancel_button_alt_text` once for both dialogs. A string under a dialog's own key must still win, and the built-in text remains the last resort. `has()` should keep reporting only whether the set has a string under the key it is asked about. Sets without the two new keys must behave as before.

`text()` has two sources today. It looks the key up in `set_` and returns the value if that is a `string_t`; otherwise it walks `kDefaults` and returns the built-in text of the matching entry. The lookup tries exactly the key that was passed, so nothing relates one key to another. The button names do not suffer from this, because `subdialog_ok_button_name` and `subdialog_cancel_button_name` carry no dialog prefix. The alt texts do, because each button has one key starting with `add_` and another starting with `delete_`.

A small example shows the effect. Suppose the set holds only `subdialog_cancel_button_alt_text` with the string "Fermer". Under the present lines `text("add_subdialog_cancel_button_alt_text")` finds nothing in the set and returns "Do not save a preset", and the delete counterpart returns "Do not delete a preset". The string in the set is silently ignored. With the new lookup both calls return "Fermer". If the set also gives the add key the string "Annuler", the add call returns "Annuler" and the delete call still returns "Fermer".

I want the relation between a specific key and its shared key to live in the table, as an optional third member of `DefaultText`. Four entries name a shared key and the others keep a null pointer through a default member initializer, so their rows need no change. The alternative is to strip the `add_` or `delete_` prefix inside `text()` and retry. That would also apply to keys such as `delete_dialog_name`, and would give a meaning to set entries that nobody intended to share. An explicit column limits the behaviour to the alt texts of the two buttons.

The order of the steps matters. The specific string comes first, so a set that already translates the four keys gets the same results as now. The shared string comes second, and it has to precede the built-in text, because each of these four entries has a default and the shared string would otherwise never be reached. The built-in text stays last. The shared keys get no rows of their own in the table, since they exist for authors of sets and the code asks for the specific keys.

The rules about types and empty strings should hold for both lookups, so the find and the `is_type` check move into one helper that returns a pointer to the string, or null. If the specific entry is a number, it counts as missing and the shared string is tried; if the shared entry is a number too, the default answers. An empty string is still a string, so an empty shared text is returned as it is. The helper must therefore signal absence by a null pointer and not by an empty result. The pointer refers into `set_`, and both callers use it at once, so its lifetime is no concern.

`has()` needs a decision. Its comment promises that it is true exactly when `text()` would answer from the set, and that stops being true once a shared key can answer. The class declares `has()` as telling whether the set gives the key a string of its own, and a shared string is not the key's own. I therefore keep its result as it is, let it use the same helper on the key alone, and correct the comment. In the example with only the shared "Fermer", `has("add_subdialog_cancel_button_alt_text")` is false both before and after.

The callers need no change. The dialog sources pass the name of the OK alt key to `text()` and put the result into a quoted literal, so a shared string reaches the layout by the same path as a specific one. The comment at the top of the file describes two steps and has to mention the shared key as well.

Tests should pin down the order for both buttons: the specific string over the shared one, and the shared one over the default. They should also cover a specific entry of the wrong type with a shared string behind it, a shared entry of the wrong type, and an empty shared string. One more check should confirm that `has()` stays false for a specific key when only the shared key is set.

@@ -1,7 +1,8 @@
 /*
- * Resolves a text key in two steps: a string in the localization set wins, otherwise the built-in
- * table answers. An entry of another type counts as missing, so a malformed set falls back to the
- * default, while an empty string in the set is returned as it is.
+ * Resolves a text key in order: a string under the key in the localization set wins, then one under
+ * the shared key that a few table entries name, otherwise the built-in table answers. An entry of
+ * another type counts as missing, so a malformed set falls back to the default, while an empty
+ * string in the set is returned as it is.
  */
 #include "canvas_presets/PresetTexts.h"
 
@@ -15,6 +16,9 @@
 struct DefaultText {
     const char* key;
     const char* text;
+    // A second key to try in the set before the default, for texts that both dialogs may share; null
+    // where there is none.
+    const char* shared_key = nullptr;
 };
 
 // The keys must match those passed to text() exactly. A key that is in neither the set nor this
@@ -35,37 +39,45 @@
     {"add_dialog_group_name", "Include in Preset"},
     {"add_dialog_message", "Values not included in the saved preset will default to their last used value."},
     {"add_subdialog_default_preset_name", "My Preset"},
-    {"add_subdialog_ok_button_alt_text", "Save a preset with the selected settings"},
-    {"add_subdialog_cancel_button_alt_text", "Do not save a preset"},
+    {"add_subdialog_ok_button_alt_text", "Save a preset with the selected settings",
+     "subdialog_ok_button_alt_text"},
+    {"add_subdialog_cancel_button_alt_text", "Do not save a preset", "subdialog_cancel_button_alt_text"},
     {"subdialog_ok_button_name", "OK"},
     {"subdialog_cancel_button_name", "Cancel"},
     {"delete_dialog_name", "Delete A Preset"},
     {"delete_dialog_message",
      "Please select a preset you would like to delete. This operation cannot be undone."},
-    {"delete_subdialog_ok_button_alt_text", "Delete the selected preset"},
-    {"delete_subdialog_cancel_button_alt_text", "Do not delete a preset"},
+    {"delete_subdialog_ok_button_alt_text", "Delete the selected preset", "subdialog_ok_button_alt_text"},
+    {"delete_subdialog_cancel_button_alt_text", "Do not delete a preset", "subdialog_cancel_button_alt_text"},
     {"user_preset_list_empty_warning", "The user preset list is empty."},
 };
+
+// The string under exactly this key in the set; null when the key is absent or its entry has another
+// type. An empty string is not null.
+const tolvo::string_t* string_in(const tolvo::dictionary_t& set, const char* key) {
+    const auto found = set.find(tolvo::name_t(key));
+    if (found == set.end() || !found->second.is_type<tolvo::string_t>()) return nullptr;
+    return &found->second.cast<tolvo::string_t>();
+}
 
 }  // namespace
 
 PresetTexts::PresetTexts(tolvo::dictionary_t localization_set) : set_(std::move(localization_set)) {}
 
-// Uses the same condition as text(), so it is true exactly when text() would answer from the set.
-// A key that has only a default gives false.
+// Looks only at the key itself, so it is false when text() would answer from the set through a
+// shared key. A key that has only a default gives false too.
 bool PresetTexts::has(const char* key) const {
-    const auto found = set_.find(tolvo::name_t(key));
-    return found != set_.end() && found->second.is_type<tolvo::string_t>();
+    return string_in(set_, key) != nullptr;
 }
 
 std::string PresetTexts::text(const char* key) const {
-    const auto found = set_.find(tolvo::name_t(key));
-    if (found != set_.end() && found->second.is_type<tolvo::string_t>())
-        return found->second.cast<tolvo::string_t>().str();
+    if (const tolvo::string_t* own = string_in(set_, key)) return own->str();
     for (const DefaultText& entry : kDefaults) {
         // Compares the characters, not the pointers, so a key need not be the same literal as the
         // one in the table.
-        if (std::strcmp(entry.key, key) == 0) return entry.text;
+        if (std::strcmp(entry.key, key) != 0) continue;
+        const tolvo::string_t* shared = entry.shared_key ? string_in(set_, entry.shared_key) : nullptr;
+        return shared ? shared->str() : entry.text;
     }
     return std::string();
 }
